After a shot, the driver waits up to 30 s for the turn to settle and then up to another 30 s for the field to stand still, yet it reports a failure as "within 30 s". Stillness is judged from one weighted sum over the resting bubbles, so movements that cancel out look like no movement. The failure text also gives no hint of what was unfinished. Shoot should keep to 30 s of frames for the whole wait, failing slower turns. It should notice any resting bubble that moves or is replaced, and its error should give the game state and what held the turn up.

Shoot promises a turn that has settled, and its failure text says that the turn did not settle within 30 s. The condition behind that text is two waits joined by `||`. The first is a RunUntil on TurnSettled with kWaitSeconds, and the second is WaitForStillField, which starts its own RunUntil with kWaitSeconds again. Each wait has its own full allowance, so the text is wrong whenever the second wait is the one that runs out.

In numbers, the comment on the constants says that 30 s is 1800 frames at the default frame time. Suppose the probe reports the turn settled after 1700 frames, and the bubbles then need 500 more frames to come to rest. Today the first wait succeeds at 1700, the second begins again from zero, and Shoot returns counters after roughly 2200 frames. In the worst case it runs close to 3600 frames and then says "within 30 s".

The first wait also turns out to be redundant. The predicate inside WaitForStillField already asks the probe, and while the turn is not settled it puts the count back to 0 and returns false. If I call WaitForStillField alone, it passes through the same unsettled frames, takes its first look at the field at the first settled moment, and needs the same 12 unchanged looks after that. For a turn that finishes well inside the limit, the number of frames should therefore be the same as now, which matters because the determinism test hashes the state of the game between shots.

I could instead keep both waits and hand the remaining seconds from the first to the second. That needs a frame count carried between them and a new parameter on a member whose declaration lives in the header, all to preserve a wait that does nothing of its own. One predicate under one limit is simpler. In the 1700 plus 500 example, Shoot now gives up at 1800 frames and returns nothing. That is a visible difference for a very slow turn, but it is what the message has claimed all along.

The second weakness is how stillness is measured. The predicate adds `p.x * 3.1 + p.y * 7.7` for every resting bubble, adds 1000 for each of them, and compares the total with the total of the previous look. The different weights separate a move along x from a move along y for one bubble, as the comment there explains. They do nothing for two bubbles whose moves cancel.

Take two bubbles at (1, 2) and (2, 2). They contribute 18.5 and 21.6, so with the 2000 for two bubbles the total is 2040.1. If they change places, the contributions are 21.6 and 18.5 and the total is again 2040.1, so `still` goes up although both bubbles moved. A more natural case is a pair at (1, 2) and (3, 2) that draws together by the same amount on each side: the sum is unchanged except for rounding in the last bits, so the answer depends on rounding. A bubble that leaves while another comes to rest in the same place is missed in the same way.

Different weights or a hash of the positions would make such a coincidence rarer without ruling it out, and neither could say afterwards which bubble moved. I prefer to keep the look itself: a list of the id and position of each resting bubble, compared element by element with the previous list. In the example of the swapped pair, each id now has a different position, the lists differ, and the count starts again from 0. The rules for which bubbles are at rest stay as they are: no record, Destroyed, falling and pendingRemoval still exclude a bubble.

The comparison remains exact, with no tolerance. The present code already relies on unmoved bubbles giving exactly the same number, so a tolerance would be a new decision and would bring back the question of how small a drift counts as movement. I store ids instead of GameObject pointers, because a bubble can be removed between two looks and the report at the end must not touch it. The lists are swapped between looks, so their storage is reused and a frame of waiting does not normally allocate.

Two details of the old count need care. The first look must never count as unchanged, which `lastSignature = -1` ensures today even for an empty field with signature 0. An empty list would equal an empty starting list, so a flag records whether any look has been taken. Also, when the probe reports the turn unsettled again, the present code resets only `still` and keeps the last signature. I keep the last look in the same way, so that the number of frames does not shift by one in that case.

The failure text is the third part. Today it is a fixed sentence, so a turn the game never finished reads the same as a field in which one bubble keeps trembling. The opening words stay, and a bracket follows with the state name, as the message for a missing bubble already has. If the probe still says unsettled at the end, the bracket says that the game had not finished the turn. Otherwise it describes the last change between two looks: how many bubbles moved, came to rest or left, out of how many, and where the first moved one is.

Finding that change means matching ids between two lists, which is quadratic in the simplest form. I do this only once, after the wait has failed, so an ordinary frame pays only for reading the bubbles and one list comparison. The look before the latest change is kept for this purpose. The first look has no predecessor, so it is treated as its own predecessor; otherwise the report would claim that the whole field had just come to rest.

A missing probe keeps its present meaning. The predicate skips the settled question, the field alone decides, and Shoot returns zero counters through its last line. WaitForStillField now writes `error_` itself, since only it knows which condition was still open, and Shoot just returns nothing. The bot runner and the window benchmark use the optional that Shoot returns, and that contract does not change.

A test should pin down three things. A turn that the probe never reports as settled must fail after 1800 waiting frames at the default frame time, with a text that still begins "the turn did not settle within 30 s". Two resting bubbles that trade places on every frame must keep the wait open, and the error must report 2 moved. A field that stands still from its first settled look must finish on the twelfth unchanged look, and an empty field must behave the same way.

@@ -1,13 +1,17 @@
 /*
  * Drives a headless game by running fixed-time frames until the game shows a wanted state.
  * StartLevel must succeed first; after it, each Shoot waits for a ready bubble, presses and
- * releases the pointer, and runs on until the turn has settled and the field stands still.
+ * releases the pointer, and runs on until the turn has settled and the field stands still, both
+ * under one limit.
  * FinishLevel then waits for the result panel. Nearly all waits go through RunUntil, so they are
  * bounded in frames and not by the wall clock, and failures leave their reason in error_.
  */
 #include "bot/game_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/bench_stats.h"
 #include "app/sim_protocol.h"
@@ -24,6 +28,8 @@
 namespace {
 
 // Both limits are game time: at the default frame time, 30 s is 1800 frames and 40 s is 2400.
+// After a shot, one kWaitSeconds covers the settling of the turn and the field coming to a stand
+// together.
 constexpr double kWaitSeconds = 30;
 constexpr double kResultSeconds = 40;
 
@@ -44,6 +50,80 @@
 bool IsActive(const GameObject* o) {
   return o && o->activeInHierarchy() && !o->pendingRemoval();
 }
+
+// A bubble at rest in the field, as one look finds it. It is known by its id and not by a pointer,
+// since it may be gone by the next look.
+struct RestingBubble {
+  ObjectId id;
+  Vec2 position;
+  // Exact: a bubble that nothing moves gives the same position on every look.
+  bool operator==(const RestingBubble&) const = default;
+};
+
+// Fills the list with the bubbles at rest, in the container's order; none without a controller.
+void ReadRestingBubbles(std::vector<RestingBubble>& out) {
+  out.clear();
+  const mainscript* controller = mainscript::Instance.get();
+  if (!controller || !controller->Balls) return;
+  for (const GameObject* bubble : controller->Balls->children()) {
+    const ball* record = BallRecordOf(*bubble);
+    if (!record || record->Destroyed() || record->falling || bubble->pendingRemoval()) continue;
+    out.push_back({bubble->id(), bubble->position()});
+  }
+}
+
+// Compares the resting bubbles from one look to the next, bubble by bubble, so that moves which
+// would cancel out in a sum are still seen.
+class StillFieldWatch {
+ public:
+  // Looks at the field; returns how many looks in a row have now found it unchanged.
+  int Look() {
+    ReadRestingBubbles(now_);
+    if (seen_ && now_ == last_) return ++still_;
+    before_.swap(last_);
+    last_.swap(now_);
+    // Nothing came before the first look, so it must not read as a field that just came to rest.
+    if (!seen_) before_ = last_;
+    seen_ = true;
+    still_ = 0;
+    return still_;
+  }
+
+  // The count starts again; the last look is kept for the next one to be compared with.
+  void Restart() { still_ = 0; }
+
+  // What the latest change was, for an error text. It searches one list for every bubble of the
+  // other, so it is meant for the end of a failed wait and not for each frame.
+  std::string DescribeLastChange() const {
+    int moved = 0;
+    int came = 0;
+    Vec2 firstMoved;
+    for (const RestingBubble& bubble : last_) {
+      const auto old = std::find_if(before_.begin(), before_.end(),
+                                    [&](const RestingBubble& b) { return b.id == bubble.id; });
+      if (old == before_.end())
+        ++came;
+      else if (old->position != bubble.position && moved++ == 0)
+        firstMoved = bubble.position;
+    }
+    const int total = static_cast<int>(last_.size());
+    // Bubbles found in both looks number total - came; the others of the earlier look have left.
+    const int left = static_cast<int>(before_.size()) - (total - came);
+    std::string text = "last change in the field: " + std::to_string(moved) + " moved, " +
+                       std::to_string(came) + " came to rest, " + std::to_string(left) + " left, " +
+                       std::to_string(total) + " at rest";
+    if (moved > 0)
+      text += ", first moved one at " + std::to_string(firstMoved.x) + " " + std::to_string(firstMoved.y);
+    return text;
+  }
+
+ private:
+  std::vector<RestingBubble> now_;     // scratch for the look being taken
+  std::vector<RestingBubble> last_;    // the field as last seen
+  std::vector<RestingBubble> before_;  // the field before its latest change
+  bool seen_ = false;                  // a first look has been taken
+  int still_ = 0;
+};
 
 }  // namespace
 
@@ -169,51 +249,35 @@
   // shot from its first frame.
   if (options_.countTurns) probe()->BeginTurn();
   Frame();
-  // If the probe disappears, the first wait ends at once and the still-field check alone decides;
-  // the counters returned are then zero.
-  if (!RunUntil([&] { return !probe() || probe()->TurnSettled(); }, kWaitSeconds) || !WaitForStillField()) {
-    error_ = "the turn did not settle within 30 s";
-    return std::nullopt;
-  }
+  // This waits for the settled turn as well, and leaves the reason in error_ when it fails. If the
+  // probe disappears, the field alone decides; the counters returned are then zero.
+  if (!WaitForStillField()) return std::nullopt;
   return probe() && options_.countTurns ? probe()->TurnResult() : app::TurnCounters{};
 }
 
 // A turn can look settled in the frames between its shot coming to rest and its group starting to burst, and
 // while bursting bubbles swell; a player waits until the field stands still. Still: the turn is settled and
-// the resting bubbles (how many, and where) have not changed for a few frames.
+// the resting bubbles (which ones, and where each of them is) have not changed for a few frames.
 bool GameDriver::WaitForStillField() {
   // At the default frame time, 12 unchanged frames are 0.2 s.
   constexpr int kStillFrames = 12;
-  int still = 0;
-  // An empty field has signature 0, so starting from -1 keeps its first look from counting as
-  // unchanged.
-  double lastSignature = -1;
-  return RunUntil(
+  StillFieldWatch watch;
+  auto turnOpen = [&] { return probe() && !probe()->TurnSettled(); };
+  const bool stoodStill = RunUntil(
       [&] {
-        if (probe() && !probe()->TurnSettled()) {
-          still = 0;
+        if (turnOpen()) {
+          watch.Restart();
           return false;
         }
-        double signature = 0;
-        int resting = 0;
-        if (const mainscript* controller = mainscript::Instance.get(); controller && controller->Balls)
-          for (const GameObject* bubble : controller->Balls->children()) {
-            const ball* record = BallRecordOf(*bubble);
-            if (!record || record->Destroyed() || record->falling || bubble->pendingRemoval()) continue;
-            const Vec2 p = bubble->position();
-            // Different weights for x and y make a move along either axis change the sum. One
-            // bubble at (1, 2) gives 3.1 + 15.4 + 1000 = 1018.5; at (2, 2) it gives 1021.6. Exact
-            // comparison works because unmoved bubbles, added in the same order, give the same
-            // number.
-            signature += p.x * 3.1 + p.y * 7.7;
-            ++resting;
-          }
-        signature += resting * 1000.0;
-        still = signature == lastSignature ? still + 1 : 0;
-        lastSignature = signature;
-        return still >= kStillFrames;
+        return watch.Look() >= kStillFrames;
       },
       kWaitSeconds);
+  if (stoodStill) return true;
+  // A turn the game never finished and a field that never came to rest have different causes, so
+  // the reason tells them apart.
+  const std::string heldUpBy = turnOpen() ? "the game had not finished the turn" : watch.DescribeLastChange();
+  error_ = "the turn did not settle within 30 s (state " + GameStateName() + "; " + heldUpBy + ")";
+  return false;
 }
 
 LevelEnd GameDriver::End() {
